GetHeaderInfo on a public document answers only what the connector wrote into the framework document's header. If the connector left out the file name or the modification date, the caller does not get them, even though the document's file is known. Complete the summary that the caller receives. A missing file name should come from the framework document's file or, failing that, from the path set on the public document. A missing modification date should come from the framework document's file only. Existing entries, the framework document's own header and the kNotFound answers must stay as they are.

GetHeaderInfo takes the framework document from the implementation, asks it for its ZILKFileHeader and assigns that header to the caller's object. The summary is therefore exactly as complete as the connector made it. ZILKFileHeader defines keys for the file name and the modification date, but a key without an entry answers kNotFound. The base UpdateFileHeader has nothing to add, so a connector that does not fill these two entries leaves them empty for good.

The missing facts are close at hand. The framework document gives out its file through GetFileHandle, ZILKFile gives a ZILKFilePath, and that class offers both GetFileName and GetLastModificationDate. The public document may also hold a path of its own, which SetFilePath stores in the implementation. GetHeaderInfo consults neither of them, and that is the whole cause of the gap.

I complete the copy and not the framework document's header. GetFileHeader hands out a pointer to an object that the document owns, and a query on the public document is declared const. If the query wrote through that pointer, merely asking for the summary would change what the connector later reads or saves. The assignment to the caller's object already separates the two, so the additions belong directly after it.

One alternative is to copy the framework document's file path into the public document in the ZILPDocumentImpl constructor, next to the type and the unit. I decide against it because IsInMemoryDocument answers from the public path alone, so such a copy would turn an in-memory document into one with a file. The converter works on the implementation directly and probably uses that answer to decide whether to load or save. A richer header summary should not have that effect. Asking for the file at each call also means that a file handed over after construction is seen.

When both sides have a path, the framework document's file comes first. The summary describes the framework document, so its own file is the better witness. The public path is used only when the framework document has no valid path. That covers a document without a file handle, and also a ZILKFile that was made without a path, for which GetFilePath answers kNullArgument and leaves the out value empty.

The modification date gets a stricter rule: it comes only from the framework document's file. A path set on the public document may name a place that is still to be written, and an older, unrelated file can already exist there. Its date would look like a fact about this document although it is not. A file name taken from the same path carries no such claim, because it only repeats what the caller set.

An entry that exists always wins, whatever its type or content. I test for kNotFound from GetValue and not for a successful GetText, because GetText also fails with kInvalidValue for an entry that is not text. With GetText as the test, a connector that stores the date as some other kind of value would have it overwritten. An empty text that is held under the key also counts as an entry and stays.

Take a framework document whose header holds only Version and whose file is "/data/parts/bracket.x_t", last modified on 5 March 2024 at 10:20:30 UTC. Under the present lines the caller receives one entry, and GetText for FILE_NAME answers kNotFound. Under the new lines the caller receives three entries: the version, then FileName with "bracket.x_t", then ModificationDate with "2024-03-05 10:20:30". The framework document's own header still holds one entry. The date text comes from FormatDate, so its form is the one that ZILKDate already defines.

Now take a header that holds only Author, a framework document without a file, and "out/bracket.x_t" set through SetFilePath. Today the result is the author alone. With the change the caller also gets FileName with "bracket.x_t", and there is no ModificationDate, even if a file exists at that path. If the header already has a FileName of "original.x_t", that text comes back unchanged in both versions.

Some inputs yield nothing to add, and that must not turn into an error. A path ending in a separator has an empty last component, so no file name is written. A file that has been deleted or cannot be inspected makes GetLastModificationDate fail, and the date is then left out. In these cases GetHeaderInfo still answers kSuccess, because the connector's summary is valid without the extras. The kNotFound answers come before the copy, so a document without a header still gets kNotFound and the caller's object is not touched, even when a file is known.

There is one new cost: when the date entry is missing and the framework document has a valid path, the call inspects the file. I check the entry before touching the file system, so a connector that records the date itself causes no file access. I do not keep the date between calls, since the file may be written in between. Detaching the framework document still removes the summary, and a comment there should say so, because the public path now takes part in the answer and could suggest otherwise.

A test should pin down both examples, including that the framework document's header keeps its count after the call. It should also cover an existing FileName entry that stays, a ModificationDate entry that is not text and stays, and a framework file that does not exist, which gives a name but no date. Finally, it should set a path on a public document whose framework document has no header and expect kNotFound. Callers that count the entries of the returned header will see up to two more than today, and this is worth checking wherever a count is compared.

@@ -1,9 +1,15 @@
 // ZILPObject, ZILPDocumentImpl and ZILPDocument.
 #include "dravo/zilp_document.h"
 
+#include "zilkbase/zilk_date.h"
+#include "zilkbase/zilk_file.h"
+#include "zilkbase/zilk_file_path.h"
+#include "zilkbase/zilk_value.h"
+
 // Holds the state behind a public document: type, unit, a pointer to the application's native data
 // and the framework document once there is one. ZILPDocument checks that it is valid and forwards
-// to its ZILPDocumentImpl, which the converter also reads and updates directly.
+// to its ZILPDocumentImpl, which the converter also reads and updates directly. Only the header
+// summary is put together in ZILPDocument itself, from the framework document's header and file.
 ZILPObject::~ZILPObject() = default;
 
 ZILPDocumentImpl::ZILPDocumentImpl(const ZILKString& type, void* nativeData,
@@ -11,7 +17,8 @@
     : type_(type), nativeData_(nativeData), nativeName_(nativeName) {}
 
 // Type and unit are read once here; later changes in the framework document do not show by
-// themselves.
+// themselves. The file is not copied: IsInMemoryDocument goes by the public path alone, and
+// GetHeaderInfo asks the framework document for its file at each call.
 ZILPDocumentImpl::ZILPDocumentImpl(const ZILKDocumentHandle& document) : document_(document) {
   if (document.IsValid()) {
     (void)document->GetType(type_);
@@ -63,10 +70,53 @@
   if (!document_.IsValid()) return zilk_result::kNotFound;
   // The caller's handle takes the document before this one lets go, so it stays referenced
   // throughout. A second call answers kNotFound, and a later conversion makes a new document.
+  // The header summary goes with the document: until there is a new one GetHeaderInfo answers
+  // kNotFound, even while a file path is set here.
   document = document_;
   document_.Reset();
   return zilk_result::kSuccess;
 }
+
+namespace {
+
+// True while the header has no entry under the key. An entry that is there counts whatever its
+// type or content, so it is never replaced.
+bool LacksEntry(const ZILKFileHeader& header, const ZILKString& key) {
+  ZILKValue held;
+  return header.GetValue(key, held).Code() == zilk_result::kNotFound;
+}
+
+// The path of the framework document's file; an empty path, which is not valid, when the document
+// has no file or the file was made without a path.
+ZILKFilePath GetDocumentFilePath(const ZILKDocumentHandle& document) {
+  ZILKFilePath path;
+  const ZILKFileHandle& file = document->GetFileHandle();
+  if (file.IsValid()) (void)file->GetFilePath(path);
+  return path;
+}
+
+// Adds a missing file name: from the framework document's file, else from the public path.
+void CompleteFileName(ZILKFileHeader& header, const ZILKFilePath& file,
+                      const ZILKString& publicPath) {
+  if (!LacksEntry(header, ZILKFileHeader::FILE_NAME)) return;
+  const ZILKFilePath named = file.IsValid() ? file : ZILKFilePath(publicPath);
+  if (!named.IsValid()) return;
+  // A path that ends in a separator has no file name to give.
+  const ZILKString name = named.GetFileName();
+  if (!name.IsEmpty()) (void)header.SetText(ZILKFileHeader::FILE_NAME, name);
+}
+
+// Adds a missing modification date from the framework document's file. The public path is not
+// asked: it may name a file still to be written, and an older one there is not this document.
+void CompleteModificationDate(ZILKFileHeader& header, const ZILKFilePath& file) {
+  if (!LacksEntry(header, ZILKFileHeader::MODIFICATION_DATE)) return;
+  ZILKDate date;
+  if (file.GetLastModificationDate(date).IsFailure()) return;
+  const ZILKString text = date.FormatDate();
+  if (!text.IsEmpty()) (void)header.SetText(ZILKFileHeader::MODIFICATION_DATE, text);
+}
+
+}  // namespace
 
 ZILPDocument::ZILPDocument(const ZILKDocumentHandle& document) {
   SetData(new ZILPDocumentImpl(document));
@@ -76,6 +126,8 @@
 
 ZILPResult ZILPDocument::SetFilePath(const ZILKString& path) {
   if (!IsValid()) return zilk_result::kInvalidValue;
+  // GetHeaderInfo also takes the file name from this path when the header has none and the
+  // framework document has no file path of its own.
   GetImpl()->SetFilePath(path);
   return zilk_result::kSuccess;
 }
@@ -105,8 +157,13 @@
   if (!document.IsValid() || document->GetFileHeader(own).IsFailure() || own == nullptr) {
     return zilk_result::kNotFound;
   }
-  // The caller gets a copy, as the pointer leads to the document's own header.
+  // The caller gets a copy, as the pointer leads to the document's own header. Only the copy is
+  // completed; the document's header keeps just what its connector put there.
   header = *own;
+  // What the file cannot tell is left out: the connector's summary is good without it.
+  const ZILKFilePath file = GetDocumentFilePath(document);
+  CompleteFileName(header, file, GetImpl()->GetFilePath());
+  CompleteModificationDate(header, file);
   return zilk_result::kSuccess;
 }
 
